The identifier tests cover the first sending of an examination well, but say little of what follows. Nothing checks an examination whose content changes after it went out, one that two workstations have both loaded before either sends it, one stored before the upgrade and then sent under the clinic's root, or a hospital order that brings its own study. The upgrade test also compares just the instance UIDs, and leaves out the analysed region. Please cover these cases, because a wrong study or series scatters one examination across the archive. The program itself must not change.

These tests guard identifiers that a hospital's archive uses to file objects. Once an object has gone out, its study and series UIDs cannot be corrected from the workstation, so a mistake here is expensive. I start from what the present checks compare and then look at which promises of `ReportArchive` and `DicomObject` have no check behind them.

The weakest present check is the loop in the upgrade test. It runs over `TObject::Report` and `TObject::WholeFrame` and compares only `InstanceUid` with what `DicomObject::Uids` gives. `TObject::AnalysedRegion` is absent, although it is the third object of an examination. The line after the loop compares one study UID, that of the report with no clinic root. A series UID that came out wrong after the upgrade would pass both checks.

An example shows the gap. Take examination 1 with the clinic's root, which I write as R. The whole frame has the study R.1.1, the series R.2.1.2 and an instance that starts with R.3.1.2. If `ObjectUids` returned R.2.1.1 as the series, the present loop would still pass, because it looks only at the instance. When the three UIDs are compared together, R.2.1.1 against R.2.1.2 fails at once. The same comparison also covers the analysed region, whose instance starts with R.3.1.3.

To compare whole identities I want one small helper that turns a `TIdentity` into a `QStringList` of study, series and instance. `AllUids` already puts the same three fields into a list by hand, so it can use the helper too. The order inside the list stays study, series, instance for each object, so the comparisons built on `AllUids` keep their meaning.

The choice of series is also written out twice as a conditional: the report goes into `TSeries::Report` and anything else into `TSeries::Images`. The new cases need the same choice again. I give it a name and do the same for the list of three objects, so that a loop cannot quietly leave one object out, as the upgrade loop does. The check of the longest root uses both names and still covers the same three objects with the same arguments.

The first missing case is changed content. `DicomObject::Uids` promises that changed content makes a new instance in the same series, and that unchanged content gives the same instance. I want to check this through the database and not only by passing two byte arrays to `Uids`, because `Load` has to notice the change as well. The test keeps the identifiers, updates `EXM_DENSIDADE` from 2439 to 2500 in a connection of its own, and loads the examination again.

For the report of that examination, the study still ends in .1.1 and the series in .2.1.1 after the update, while the last number of the instance differs. Then the density goes back to 2439, and the full list of UIDs has to equal the one first kept. That last step makes sure the number comes from the content and not from a count of changes. It rests on the revision being the identity of the content, which is how `Uids` describes it.

The second case is two workstations. `KeepUids` promises that an examination which already has a root and study keeps them, and that the caller's report receives what is kept. The interesting order is the one where both reports are loaded first, because the second report then still believes that nothing went out. The first workstation sends under the clinic's root, and the second has no root configured.

Before its own `KeepUids`, the second report is numbered under the library's root and the database's number, so its list differs from what was sent. I check that difference first, since otherwise the final equality could hold for the wrong reason. After `KeepUids` with an empty root, the second report must give exactly the first one's UIDs, and `EXU_RAIZ` must still hold the clinic's root. If `KeepUids` overwrote the row or left the report as it was, one of the two checks would fail.

The third case joins the upgrade with a clinic root. An examination stored before the upgrade has no kept root, and `ExamUids::Keep` treats it specially: a row without a root is filled in. The clinic test at the end of the file uses a database of the current form, so it does not go through that branch. The new test creates a `Legacy` database, stores an examination, upgrades, sends under the clinic's root and loads the examination again without one. It expects the study R.1.1, the same UIDs after the reload, and a single `EXAME_UID` row with that root.

The last case is the hospital's order. `Uids` takes an `orderStudyUid`, but the calls in these tests pass an empty one. With an order study of R.77.1 and the library's root, the study must become R.77.1, while the series and the instance must equal those of the same object without an order. This one I check directly on `Uids`. Going through a stored examination would need the column that holds the order, and I do not want to guess its name.

I consider a shared fixture for the new cases, but each of them that uses a database writes to it: one changes the examination and others keep identifiers. Sharing one database would make the results depend on the order of the tests. A fresh `TTestDatabase` for each case costs some time but matches the clinic test at the end of the file, and the order case needs no database at all.

One detail concerns visibility. The update runs in a separate connection and `KeepUids` commits apart from the module's transaction, so a module must end its own transaction before it can read either. `Load` already commits first, and I therefore place the `SelectRows` checks after a `Load` on the same module. The update selects its row by `EXM_PACIENTE`, a column that `StoreExamination` itself fills, so it relies on no name that `StoreExamination` does not use.

Nothing in the program changes, and no present check is dropped: the instance comparisons of the upgrade loop are contained in the comparison of whole identities. The opening comment of the file lists what the tests cover, so it gains the workstations, the changed content and the order's study. The expectations follow from what the headers promise, so a failure would probably point to a real fault in how identifiers are kept or derived.

@@ -1,7 +1,8 @@
 // The DICOM identifiers of a clinic without a root of its own: each database draws a number of its own, so two
 // clinics never send the same study for their first examinations; an examination stored before the database had its
 // number keeps the identifiers it may already have gone out with; the first object of an examination fixes its root
-// and study for every later one; a clinic's own root is used when it is set.
+// and study for every later one, on any workstation; a clinic's own root is used when it is set; changed content
+// makes new instances in the same study and series; the study of a hospital's order replaces the study alone.
 #include "DicomObject.h"
 #include "QtPrinters.h"
 #include "ReportArchive.h"
@@ -17,6 +18,20 @@
 using DicomObject::TObject;
 
 const QString kClinicRoot = QStringLiteral("1.2.826.0.1.3680043.10.1234");
+
+// The objects an examination is sent as, and the series each belongs to.
+const TObject kEveryObject[] = {TObject::Report, TObject::WholeFrame, TObject::AnalysedRegion};
+
+DicomObject::TSeries SeriesOf(TObject object)
+{
+    return object == TObject::Report ? DicomObject::TSeries::Report : DicomObject::TSeries::Images;
+}
+
+// Study, series and instance, to compare an object's whole identity at once.
+QStringList Texts(const DicomObject::TIdentity& ids)
+{
+    return {ids.StudyUid, ids.SeriesUid, ids.InstanceUid};
+}
 
 // A doctor, a patient and one examination, in any form of the database.
 void StoreExamination(const TTestDatabase& database, int number)
@@ -42,10 +57,8 @@
 QStringList AllUids(const TStoredReport& report, const QString& clinicRoot)
 {
     QStringList uids;
-    for (TObject object : {TObject::Report, TObject::WholeFrame, TObject::AnalysedRegion}) {
-        const DicomObject::TIdentity ids = ReportArchive::ObjectUids(report, clinicRoot, object);
-        uids << ids.StudyUid << ids.SeriesUid << ids.InstanceUid;
-    }
+    for (TObject object : kEveryObject)
+        uids << Texts(ReportArchive::ObjectUids(report, clinicRoot, object));
     return uids;
 }
 
@@ -82,10 +95,9 @@
 
     // The longest database number with the largest examination id still fits in 64 characters.
     const QString longest = DicomObject::DatabaseRoot(QStringLiteral("9999999999999"));
-    for (TObject object : {TObject::Report, TObject::WholeFrame, TObject::AnalysedRegion}) {
-        const DicomObject::TIdentity ids = DicomObject::Uids(
-            longest, 2147483647, QString(),
-            object == TObject::Report ? DicomObject::TSeries::Report : DicomObject::TSeries::Images, object, "x");
+    for (TObject object : kEveryObject) {
+        const DicomObject::TIdentity ids =
+            DicomObject::Uids(longest, 2147483647, QString(), SeriesOf(object), object, "x");
         for (const QString& uid : {ids.StudyUid, ids.SeriesUid, ids.InstanceUid})
             EXPECT_TRUE(DicomObject::IsUid(uid)) << uid.toStdString();
     }
@@ -106,14 +118,11 @@
     TStoredReport before = Load(*module, 1);
     ASSERT_EQ(before.UidProblem, QString());
     const auto old = [&](const QString& root, TObject object) {
-        return DicomObject::Uids(root, 1, QString(),
-                                 object == TObject::Report ? DicomObject::TSeries::Report : DicomObject::TSeries::Images,
-                                 object, before.Revision);
+        return Texts(DicomObject::Uids(root, 1, QString(), SeriesOf(object), object, before.Revision));
     };
-    for (TObject object : {TObject::Report, TObject::WholeFrame}) {
-        EXPECT_EQ(ReportArchive::ObjectUids(before, QString(), object).InstanceUid,
-                  old(DicomObject::LibraryRoot(), object).InstanceUid);
-        EXPECT_EQ(ReportArchive::ObjectUids(before, kClinicRoot, object).InstanceUid, old(kClinicRoot, object).InstanceUid);
+    for (TObject object : kEveryObject) {
+        EXPECT_EQ(Texts(ReportArchive::ObjectUids(before, QString(), object)), old(DicomObject::LibraryRoot(), object));
+        EXPECT_EQ(Texts(ReportArchive::ObjectUids(before, kClinicRoot, object)), old(kClinicRoot, object));
     }
     EXPECT_EQ(ReportArchive::ObjectUids(before, QString(), TObject::Report).StudyUid,
               DicomObject::LibraryRoot() + QStringLiteral(".1.1"));
@@ -147,3 +156,82 @@
     EXPECT_EQ(SelectRows(*module, QStringLiteral("select EXU_RAIZ from EXAME_UID where EXU_EXAME = 1")),
               QStringList{kClinicRoot});
 }
+
+// An examination stored before the upgrade and sent after it under the clinic's root stays under that root.
+TEST(Identifiers, IdentifiersAnUpgradedExaminationStaysUnderTheClinicRootItWasSentWith)
+{
+    TScriptedDialogsScope dialogs;
+    TTestDatabase database(DatabaseCreator::TSchemaForm::Legacy);
+    StoreExamination(database, 1);
+    const auto module = database.Connect();
+    ASSERT_TRUE(TBDPolycyte(*module).UpgradeDatabase()) << dialogs->LastText().toStdString();
+
+    TStoredReport report = Load(*module, 1);
+    ASSERT_EQ(report.UidProblem, QString());
+    const QStringList sent = AllUids(report, kClinicRoot);
+    ReportArchive::KeepUids(*module, report, kClinicRoot);
+    EXPECT_EQ(ReportArchive::ObjectUids(report, QString(), TObject::Report).StudyUid,
+              kClinicRoot + QStringLiteral(".1.1"));
+    EXPECT_EQ(AllUids(Load(*module, 1), QString()), sent);
+    EXPECT_EQ(SelectRows(*module, QStringLiteral("select EXU_RAIZ from EXAME_UID where EXU_EXAME = 1")),
+              QStringList{kClinicRoot});
+}
+
+// Content changed after the examination went out makes new instances in the study and series the archive already
+// has; the content put back gives the first instances again.
+TEST(Identifiers, IdentifiersChangedContentMakesNewInstancesInTheSameSeries)
+{
+    TTestDatabase database;
+    StoreExamination(database, 1);
+    const auto module = database.Connect();
+    TStoredReport first = Load(*module, 1);
+    ReportArchive::KeepUids(*module, first, QString());
+
+    database.Execute({QStringLiteral("update EXAME set EXM_DENSIDADE = 2500 where EXM_PACIENTE = 1")});
+    const TStoredReport changed = Load(*module, 1);
+    for (TObject object : kEveryObject) {
+        const DicomObject::TIdentity before = ReportArchive::ObjectUids(first, QString(), object),
+                                     after = ReportArchive::ObjectUids(changed, QString(), object);
+        EXPECT_EQ(after.StudyUid, before.StudyUid);
+        EXPECT_EQ(after.SeriesUid, before.SeriesUid);
+        EXPECT_NE(after.InstanceUid, before.InstanceUid);
+        EXPECT_TRUE(DicomObject::IsUid(after.InstanceUid)) << after.InstanceUid.toStdString();
+    }
+
+    database.Execute({QStringLiteral("update EXAME set EXM_DENSIDADE = 2439 where EXM_PACIENTE = 1")});
+    EXPECT_EQ(AllUids(Load(*module, 1), QString()), AllUids(first, QString()));
+}
+
+// Two workstations load the examination before either sends it: the second takes over what the first kept, though
+// it has no clinic root itself.
+TEST(Identifiers, IdentifiersASecondWorkstationTakesOverWhatTheFirstKept)
+{
+    TTestDatabase database;
+    StoreExamination(database, 1);
+    const auto one = database.Connect(), other = database.Connect();
+    TStoredReport first = Load(*one, 1), second = Load(*other, 1);
+
+    ReportArchive::KeepUids(*one, first, kClinicRoot);
+    const QStringList sent = AllUids(first, kClinicRoot);
+    EXPECT_NE(AllUids(second, QString()), sent); // it does not know yet
+
+    ReportArchive::KeepUids(*other, second, QString());
+    EXPECT_EQ(AllUids(second, QString()), sent);
+    EXPECT_EQ(AllUids(Load(*other, 1), QString()), sent);
+    EXPECT_EQ(SelectRows(*other, QStringLiteral("select EXU_RAIZ from EXAME_UID where EXU_EXAME = 1")),
+              QStringList{kClinicRoot});
+}
+
+// The study of a hospital's order takes the place of the examination's own; series and instance stay as they are.
+TEST(Identifiers, IdentifiersAnOrderReplacesTheStudyAlone)
+{
+    const QString root = DicomObject::LibraryRoot(), order = kClinicRoot + QStringLiteral(".77.1");
+    for (TObject object : kEveryObject) {
+        const DicomObject::TIdentity own = DicomObject::Uids(root, 1, QString(), SeriesOf(object), object, "x"),
+                                     ordered = DicomObject::Uids(root, 1, order, SeriesOf(object), object, "x");
+        EXPECT_EQ(own.StudyUid, root + QStringLiteral(".1.1"));
+        EXPECT_EQ(ordered.StudyUid, order);
+        EXPECT_EQ(ordered.SeriesUid, own.SeriesUid);
+        EXPECT_EQ(ordered.InstanceUid, own.InstanceUid);
+    }
+}
